The score test for rows computed in blocks uses a single network: 20 hidden units with direct weights. Nothing checks that a network without direct weights, or one with only a few hidden units, also keeps its rows in order with exact results when bad rows and rows of another count cut the blocks. Such networks can take different code in the forward pass, so a mistake there could go unnoticed. Please cover both kinds with the same rows and the same strictness, and keep the present network's case as it is.

`BlockModelLines` takes no argument and fixes everything about its network: `kIn` is 6, `kHid` is 20, `kOut` is 2, and the P01 line always carries `kOptDirect`. The test `RowsComputedInBlocksKeepTheirOrderAndTheirResults` calls it once, so its comparisons of output, messages and status only speak for that one network. The comment above the test promises that every line is the row's own result, in order, on every vector path. That promise is worth checking on more than one kind of network.

The two missing kinds matter because the forward pass treats them differently. The packed layout stores units in tiles of sixteen, so 20 hidden units fill one tile and part of a second. A network with at most two outputs and few hidden units also has a separate small pass, which works on pairs of hidden units, with four pairs as the maximum. Without direct weights, the layout holds zeros in their place. How scoring chooses between these passes for a block of rows is something I only infer, but a mistake that affects one kind could probably leave the 20-unit network with direct weights correct.

I therefore let `BlockModelLines` take the number of hidden units and the option bits. The inputs stay at 6, because the rows in the test are written for six columns, and the outputs stay at 2, which is still within the limit of the small pass. For the small case I choose 5 hidden units: that is three pairs, and since 5 is odd, the last pair is only half filled. A padding mistake has a better chance of showing there than with a full set of pairs.

The weights need some care, because the lambda `values` carries its state from call to call. N12 is the last section drawn, so leaving it out when `kOptDirect` is absent does not disturb the sections before it. With 20 and `kOptDirect`, the sections take 120, 20, 40, 2 and 12 values, exactly as they do today, so the present network stays the same. With 20 and no options, the first four sections get the same 182 values and N12 is not written at all. With 5 and `kOptDirect`, the counts become 30, 5, 10, 2 and 12.

For the test itself, I turn the body into a helper, `CheckRowsInBlocks`, which takes the model lines, and I give each network its own short test. A loop over networks inside the existing test would also work, but it would indent the whole body once more, and a failed `ASSERT_NE` on the first network would hide the others. With separate tests, the test name says which network failed, while `path` in the failure text still names the vector path. The helper returns `void`, so the `ASSERT_` macros remain valid in it. Each test makes only that one call, so an early return from the helper skips nothing else.

The expected text needs no hand-computed numbers for the new networks. The helper loads the model it has just written, and the reference results come from that same loaded network, so they follow the network that was passed in. The messages about bad rows depend on the input count, which stays at 6, so `expectedErr` is the same for all three networks. The expected status also stays 1, since the rows still contain bad ones.

The helper belongs in the unnamed namespace next to `BlockModelLines`, so the namespace now closes after it and the tests follow. The existing test keeps its name and passes 20 and `kOptDirect`, which means that its case is unchanged. The comment that described a fixed 6-20-2 network has to change too, as does the one that gives the section counts, because those counts now hold only for 20 hidden units with direct weights.

What the new tests pin down is exact equality with the plain pass in every printed digit, not closeness. That is the right demand here, because the packed passes are documented to give the bits of the reference pass. A tolerance would hide the very differences that these cases are meant to catch.

@@ -325,12 +325,12 @@
     return std::string(DescribeResult(status, value).text) + "\n";
 }
 
-// A 6-20-2 network with direct weights (the tile pass computes it row by row, the batch pass in
-// blocks): weights from a fixed sequence, input columns with their own scales.
-std::vector<std::string> BlockModelLines() {
-    constexpr int kIn = 6, kHid = 20, kOut = 2;
-    std::vector<std::string> lines = MinimalModel(kIn, kHid, kOut);
-    ReplaceLine(&lines, "P01", ParamLines(4, kOptDirect)[1]);
+// A network of 6 inputs, `hidden` hidden units and 2 outputs, with direct weights when `options`
+// has kOptDirect: weights from a fixed sequence, input columns with their own scales.
+std::vector<std::string> BlockModelLines(int hidden, int options) {
+    constexpr int kIn = 6, kOut = 2;
+    std::vector<std::string> lines = MinimalModel(kIn, hidden, kOut);
+    ReplaceLine(&lines, "P01", ParamLines(4, options)[1]);
     // The lambda carries this state on from call to call, so the order of the calls decides which
     // weights each section gets. Swapping two of them would make another network.
     uint64_t state = 5;
@@ -347,12 +347,15 @@
         return v;
     };
     // Each section is put in front of N99, so the sections stand in the order of these calls. The
-    // counts follow from the layer sizes: 120, 20, 40, 2 and 12 values.
-    InsertBefore(&lines, "N99", Section("N2", values(kHid * kIn, 2.0)));
-    InsertBefore(&lines, "N99", Section("N3", values(kHid, 1.0)));
-    InsertBefore(&lines, "N99", Section("N4", values(kOut * kHid, 2.0)));
+    // counts follow from the layer sizes: 120, 20, 40, 2 and 12 values for 20 hidden units with
+    // direct weights.
+    InsertBefore(&lines, "N99", Section("N2", values(hidden * kIn, 2.0)));
+    InsertBefore(&lines, "N99", Section("N3", values(hidden, 1.0)));
+    InsertBefore(&lines, "N99", Section("N4", values(kOut * hidden, 2.0)));
     InsertBefore(&lines, "N99", Section("N5", values(kOut, 1.0)));
-    InsertBefore(&lines, "N99", Section("N12", values(kOut * kIn, 1.0)));
+    // The direct weights are drawn last, so a network without them keeps all its other weights.
+    if ((options & kOptDirect) != 0)
+        InsertBefore(&lines, "N99", Section("N12", values(kOut * kIn, 1.0)));
     for (int i = 0; i < kIn; ++i) {
         EnnColumn column;
         column.index = i;
@@ -365,13 +368,11 @@
     return lines;
 }
 
-} // namespace
-
 // Rows of the right count are computed in blocks; bad rows, rows of another count and the end of
 // the input cut blocks at every position. Every line must be the row's own result, in order, on
-// every vector path.
-TEST_F(CliScore, RowsComputedInBlocksKeepTheirOrderAndTheirResults) {
-    const std::string model = WriteModel(RenderEnn(BlockModelLines()));
+// every vector path. The model must have 6 inputs, as BlockModelLines gives it.
+void CheckRowsInBlocks(const std::vector<std::string>& modelLines) {
+    const std::string model = WriteModel(RenderEnn(modelLines));
     std::unique_ptr<CNeural> owned(LoadNet(model.c_str()));
     CNeural* net = owned.get();
     ASSERT_NE(net, nullptr);
@@ -432,3 +433,21 @@
         EXPECT_EQ(run.exitStatus, 1) << path;
     }
 }
+
+} // namespace
+
+// 20 hidden units fill one tile of the packed layout and part of a second.
+TEST_F(CliScore, RowsComputedInBlocksKeepTheirOrderAndTheirResults) {
+    CheckRowsInBlocks(BlockModelLines(20, kOptDirect));
+}
+
+// The same network without its direct weights: the outputs come from the hidden units alone.
+TEST_F(CliScore, RowsInBlocksWithoutDirectWeights) {
+    CheckRowsInBlocks(BlockModelLines(20, 0));
+}
+
+// Few enough units for the small pass, which takes them in pairs; with 5 of them the last pair is
+// only half filled.
+TEST_F(CliScore, RowsInBlocksOfASmallNetwork) {
+    CheckRowsInBlocks(BlockModelLines(5, kOptDirect));
+}
